The PNG export tests call `renderPNG` with nothing but the canvas. Its other arguments go untested here: the problem text, the pictures handed over already decoded, and the progress callback that can stop the render. If one of them broke, these tests would still pass, although a user would see a stuck progress indicator or a cancel that does nothing. Please cover progress over several bands, stopping partway, a handed-over picture with and without a crop, and an undecodable picture that is left out with no problem reported. The existing checks stay as they are.

The banding test is where the PNG export is exercised, and it calls `renderPNG(state)` with the canvas alone. It compares the result with `renderImage` pixel by pixel, which is a strong check of what the bands draw. It says nothing about the other three parameters: `problem`, `decoded` and `going`. They are the part of the function that an interactive export probably depends on most, because they carry the error text, spare a second decode and let the user cancel.

The function's declared contract is precise enough to test. `going` is told the share of the rows drawn after each band, and returning false stops the render, which then returns none with nothing to say. `decoded` holds pictures by item id that the export uses rather than decoding them again, and the export decodes whatever is missing from it. I take the expectations from those statements and avoid guessing at message wording or at the exact size of a band.

The progress and stop tests need a canvas that really spans several bands, since a small canvas finishes in one and would show neither rising shares nor an early stop. The banding test already builds such a canvas inline: a scaled picture, an ellipse, an arrow and a box, exported at 8000 by 2448 pixels. I move that construction into a helper, `bandedState`, and keep its numbers and its comment about bands. Copying it into two more tests would let the copies drift apart, and the band arithmetic would then have to be kept right in three places.

For that canvas a row takes 8000 times 4 bytes, so a band of 32 MiB holds roughly 1,048 rows and 2,448 rows need three bands. The callback should then receive shares of about 0.43, 0.86 and 1. The present call passes no callback, so those values go nowhere and a renderer that never reported anything would still pass. The new test collects them, requires each to be greater than the one before, starting from 0, and requires the last to equal 1.

I deliberately do not assert exactly three reports. The band size is described as approximate, so a small change in how rows are rounded could alter the count without breaking anything a caller relies on. At least two reports are enough to show that progress arrives during the render and not merely at the end. The test also checks that the PNG still has its full size when a callback is listening.

For stopping, the callback returns false once it has been told twice. Stopping at the second report is more telling than stopping at the first, because it shows that a true answer continues and a later false one ends the render. With three bands the stop falls before the last one. The test expects no bytes, a counter of exactly 2 and an empty `problem`. The counter matters, because a renderer that drew every band and then discarded the result would also return none, yet the user's cancel would save no time.

Handed-over pictures need a trick to be observable. If the decoded picture matched its bytes, the export would look the same whether or not it used the picture it was given. So the test hands over a green picture for an item whose bytes are blue, and places a second item with blue bytes that is not handed over. The expected result is green at (50, 50) and blue at (250, 50). A renderer that ignored `decoded` would give blue at both points, and one that drew only what it was handed would leave the second point white.

Both pictures are 100 by 100 pixels in frames of 100 by 100 points, and the green one has the same size as the blue bytes. That keeps the export at one pixel per point, so the expected size is 348 by 148: 300 points plus the 24-point margin on both sides, by 100 points plus the same. Keeping the sizes equal also avoids asking what should happen when a handed-over picture disagrees with its bytes about dimensions, which the contract does not address.

The crop deserves its own check, and the crop test already has a suitable picture, blue on the left and green on the right. I set the crop to the left half and hand over `picture.rgbSwapped()`, which is red on the left and still green on the right. At (75, 25) a correct export is red. Blue there would mean the bytes were used, and green would mean the crop was ignored, so a single point tells both faults apart.

An image read back from PNG bytes does not carry the export's device pixel ratio, while the `at` helper multiplies by it. In the crop test I therefore set it from `exportPixelRatio` after checking that the PNG has the same size as `renderImage` gives for that canvas. I do not hard-code the ratio, because how a crop affects density is a separate question. A small helper, `pngPixels`, decodes the optional bytes to `Format_RGB32` and gives a null image when there are none, so that the size checks fail cleanly.

The undecodable picture test checks only the image from `renderImage`. Leaving out bytes that are no picture is intended behaviour and not an error, so `problem` should stay empty in both ways of exporting. I pass one `QString` to both calls, compare the PNG's pixels with the image and then require the string to be empty. The existing expectations on the size of 258 by 148 and on the white point keep their place.

Nothing in the renderer has to change for this, and the banding test keeps its comparison with the whole picture. The only new include is `<vector>`, for the collected shares. The cost is two more renders of the wide canvas, one of them cut short, which seems acceptable since smaller canvases could not show banding at all. I leave out a test for a canvas beyond the export limits, because that concerns size checks and not the arguments covered here.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pintora;
 using test::near;
@@ -27,6 +28,22 @@
     CanvasState state;
     state.items = items;
     return state;
+}
+
+// 8,000 points wide when exported: about 1,000 rows per band, so three bands, every item
+// across an edge.
+CanvasState bandedState() {
+    ImageItem picture;
+    picture.frame = QRectF(100, 700, 3001.5, 900.25); // scaled and filtered
+    picture.pngData = test::pngBytes(1000, 300, QColor(20, 140, 60));
+    return stateOf({picture, makeShape(ShapeKind::ellipse, {3500, 200, 2000, 2200}),
+                    makeShape(ShapeKind::arrow, {6000, 100, 1500, 2300}),
+                    box({0, 0, 7952, 2400}, false)});
+}
+
+// The pixels of a PNG export; a null image when there is none.
+QImage pngPixels(const std::optional<QByteArray>& png) {
+    return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 // The colour at a canvas point of an export whose box starts at `origin`.
@@ -85,6 +102,13 @@
     image.cropRect = QRectF(0.5, 0, 0.5, 1);
     exported = renderImage(stateOf({image}));
     EXPECT_EQ(at(exported, {2, 25}), QColor(Qt::green)) << "only the right half shows";
+    // A picture handed over decoded is cropped alike: this one is red where the bytes are blue.
+    image.cropRect = QRectF(0, 0, 0.5, 1);
+    const CanvasState left = stateOf({image});
+    exported = pngPixels(renderPNG(left, nullptr, {{image.id, picture.rgbSwapped()}}));
+    ASSERT_EQ(exported.size(), renderImage(left).size());
+    exported.setDevicePixelRatio(exportPixelRatio(left));
+    EXPECT_EQ(at(exported, {75, 25}), QColor(Qt::red)) << "only its left half shows";
     EXPECT_EQ(cropSourceRect({-0.2, 1.3, 0, 2}, {200, 100}, true), QRectF(0, 100, 0.2, 100));
 }
 
@@ -92,9 +116,14 @@
 TEST(PngRenderer, APictureThatDoesNotDecodeIsLeftOut) {
     ImageItem broken{.frame = QRectF(0, 0, 100, 100),
                      .pngData = QByteArrayLiteral("\x89PNG but not really")};
-    const QImage image = renderImage(stateOf({broken, box({200, 0, 10, 10}, true)}));
+    const CanvasState state = stateOf({broken, box({200, 0, 10, 10}, true)});
+    QString problem;
+    const QImage image = renderImage(state, &problem);
     EXPECT_EQ(image.size(), QSize(258, 148)) << "its frame still counts, at one pixel a point";
     EXPECT_EQ(at(image, {50, 50}), white);
+    EXPECT_TRUE(pngPixels(renderPNG(state, &problem)) ==
+                image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(problem.isEmpty()) << "leaving it out is no problem to report";
 }
 
 TEST(PngRenderer, ArrowsPointFromStartToEnd) {
@@ -167,13 +196,7 @@
 }
 
 TEST(PngRenderer, ThePNGIsRenderedInBandsExactlyAsTheWholePicture) {
-    // 8,000 points wide: about 1,000 rows per band, so three bands, every item across an edge.
-    ImageItem picture;
-    picture.frame = QRectF(100, 700, 3001.5, 900.25); // scaled and filtered
-    picture.pngData = test::pngBytes(1000, 300, QColor(20, 140, 60));
-    const CanvasState state = stateOf(
-        {picture, makeShape(ShapeKind::ellipse, {3500, 200, 2000, 2200}),
-         makeShape(ShapeKind::arrow, {6000, 100, 1500, 2300}), box({0, 0, 7952, 2400}, false)});
+    const CanvasState state = bandedState();
     const QImage whole = renderImage(state);
     ASSERT_EQ(whole.size(), QSize(8000, 2448));
     const auto png = renderPNG(state);
@@ -183,3 +206,43 @@
     EXPECT_TRUE(banded.convertToFormat(QImage::Format_RGB32) ==
                 whole.convertToFormat(QImage::Format_RGB32));
 }
+
+TEST(PngRenderer, ThePNGTellsTheShareOfRowsDrawnAfterEachBand) {
+    std::vector<double> shares;
+    const auto png = renderPNG(bandedState(), nullptr, {}, [&](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    EXPECT_EQ(pngPixels(png).size(), QSize(8000, 2448));
+    ASSERT_GE(shares.size(), 2u) << "told during the render, not only at its end";
+    double last = 0;
+    for (double share : shares) {
+        EXPECT_GT(share, last) << "every band adds rows";
+        last = share;
+    }
+    EXPECT_DOUBLE_EQ(last, 1);
+}
+
+TEST(PngRenderer, AStoppedPNGIsNoneWithNothingToSay) {
+    int told = 0;
+    QString problem;
+    const auto png =
+        renderPNG(bandedState(), &problem, {}, [&](double) { return ++told < 2; });
+    EXPECT_FALSE(png);
+    EXPECT_EQ(told, 2) << "no band is drawn after the stop";
+    EXPECT_TRUE(problem.isEmpty());
+}
+
+TEST(PngRenderer, ThePNGTakesPicturesHandedOverAndDecodesTheOthers) {
+    // Handed over in another colour than its bytes have, so the export shows which it drew.
+    const QColor blue(Qt::blue), green(Qt::green);
+    ImageItem handed{.frame = QRectF(0, 0, 100, 100), .pngData = test::pngBytes(100, 100, blue)};
+    ImageItem other{.frame = QRectF(200, 0, 100, 100), .pngData = test::pngBytes(100, 100, blue)};
+    QImage decoded(100, 100, QImage::Format_RGB32);
+    decoded.fill(green);
+    const QImage image =
+        pngPixels(renderPNG(stateOf({handed, other}), nullptr, {{handed.id, decoded}}));
+    ASSERT_EQ(image.size(), QSize(348, 148));
+    EXPECT_EQ(at(image, {50, 50}), green) << "the picture handed over";
+    EXPECT_EQ(at(image, {250, 50}), blue) << "decoded from its bytes";
+}
